When the user types a set number the memory does not have, the box says only "Invalid, try again!" and the set box is emptied, so the number of sets offered there is gone too. Please have that message also tell the user which set numbers are accepted, or that there is no set to load. Likewise, when a cut-short download brings no sets while the memory panel is open, its warning should add that the panel still shows the memory read before, and which numbers that memory accepts. The existing message texts must stay as they are.

In loadSet, a number that isSetNumber rejects leads to two things: the set box is cleared, and showMessage opens a box whose whole content is InvalidSetMessage, "Invalid, try again!". As I know the program, the panel offers the number of sets in that same box. Clearing it therefore removes the one figure that would tell the user what to type next. The limit is already at hand in that branch, because sets is a reference to m_image.sets() and its setCount is what the check compares against.

The incomplete branch of downloadFinished has a related gap. If the sets cannot be computed, or setCount is 0, the function warns with m_transfer.incompleteMessage(), emits downloadEnded(false) and returns. A panel that was open stays open with the former memory's values. The warning is about the new download, so a user can easily take the sets still on screen for the ones that just arrived. Saying that they belong to the memory read before, and which numbers apply, removes that doubt.

I do not want to change InvalidSetMessage itself. It is a public constant, and tests probably compare the box's text with it. QMessageBox has a separate informative text for this kind of addition: it appears below the main text, and text() returns the same string as today. The same holds for the download warning, whose main text remains exactly what incompleteMessage() returns.

showMessage takes a name, an icon and a text, and its signature is declared in the header, which I am leaving alone. So I move the construction of the box into a file-local openMessage that also takes a hint, and showMessage calls it with an empty QString. Looking the box up by object name after showMessage returns would also work, but it is fragile, since an earlier box with the same name may still be open. With one function building the box, the non-blocking open(), the object name and WA_DeleteOnClose stay the same for every message.

The sentence about the numbers comes from a second helper, acceptedNumbers, which takes a MemorySets. It has three forms, because "from 1 to 1" reads badly and a range makes no sense without sets. I deliberately speak of set numbers and not of sets the memory holds. A cut-short image can count a set whose records did not all arrive; its number is still accepted, and a claim that the memory holds the set would be too strong.

Suppose m_image has 5 sets and the user enters "7". Today the set box is emptied and the message shows "Invalid, try again!" alone. With the change the text is the same, and below it stands "Type a set number from 1 to 5." With a setCount of 0, entering "1" is rejected as well, and the line below reads "There is no set to load." Now suppose a download ends before its sets can be computed while the panel shows those 5 sets. The warning then gains "The memory panel still shows the memory read before. Type a set number from 1 to 5."

The download hint depends on two conditions. If the cut-short download did bring sets, the former memory is about to be replaced, so a remark about it would be false. If the panel is hidden, there is no set box to type into, so the warning stays as it is. I name the existing test noSets so that the hint and the early return use the same condition. In that case m_image has not yet been given the received bytes, which means m_image.sets() still describes the former memory when the hint is composed.

Tests should check text() and informativeText() separately. For the invalid number I would cover setCount values of 0, 1 and 5, and confirm that text() equals InvalidSetMessage each time. For the download I would cover a cut-short transfer without sets, once with the panel open and once with it hidden, and one that brings sets, where informativeText() must be empty. A message opened through showMessage should have an empty informative text too.

@@ -25,6 +25,34 @@
 
 const QString MemoryCommands::InvalidSetMessage = QStringLiteral("Invalid, try again!");
 const QString MemoryCommands::EmptyMemoryMessage = QStringLiteral("The meter's memory is empty.");
+
+namespace {
+
+// The set numbers that can be loaded, as a sentence for the user.
+QString acceptedNumbers(const MemorySets &sets)
+{
+    if (sets.setCount < 1)
+        return MemoryCommands::tr("There is no set to load.");
+    if (sets.setCount == 1)
+        return MemoryCommands::tr("The only set number is 1.");
+    return MemoryCommands::tr("Type a set number from 1 to %1.").arg(sets.setCount);
+}
+
+// Opens a message box; the hint stands below the text, and an empty one adds nothing.
+void openMessage(QWidget *parent, const QString &name, QMessageBox::Icon icon, const QString &text,
+                 const QString &hint)
+{
+    // open() shows the box without blocking this call; WA_DeleteOnClose frees it once it is
+    // closed, and the object name lets it be found.
+    auto *box = new QMessageBox(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
+                                parent);
+    box->setObjectName(name);
+    box->setInformativeText(hint);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 MemoryCommands::MemoryCommands(MainWindow *mainWindow, RecordWindows *windows, QObject *parent)
     : QObject(parent)
@@ -66,10 +94,16 @@
     // A cut-short download always warns; with no computed sets it ends here and m_image keeps its
     // former bytes.
     if (!complete) {
-        showMessage(QStringLiteral("DownloadIncompleteMessage"), QMessageBox::Warning,
-                    m_transfer.incompleteMessage());
+        const bool noSets = !computed || sets.setCount == 0;
+        // An open panel goes on showing the former sets; the user is told whose they are.
+        QString hint;
+        if (noSets && m_mainWindow->isMemoryPanelVisible())
+            hint = tr("The memory panel still shows the memory read before.") + QLatin1Char(' ')
+                + acceptedNumbers(m_image.sets());
+        openMessage(m_mainWindow, QStringLiteral("DownloadIncompleteMessage"),
+                    QMessageBox::Warning, m_transfer.incompleteMessage(), hint);
         // The sets that arrived whole can still be loaded; without any the panel keeps its own.
-        if (!computed || sets.setCount == 0) {
+        if (noSets) {
             Q_EMIT downloadEnded(false);
             return;
         }
@@ -105,13 +139,7 @@
 
 void MemoryCommands::showMessage(const QString &name, int icon, const QString &text)
 {
-    // open() shows the box without blocking this call; WA_DeleteOnClose frees it once it is
-    // closed, and the object name lets it be found.
-    auto *box = new QMessageBox(QMessageBox::Icon(icon), QCoreApplication::applicationName(), text,
-                                QMessageBox::Ok, m_mainWindow);
-    box->setObjectName(name);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openMessage(m_mainWindow, name, QMessageBox::Icon(icon), text, QString());
 }
 
 void MemoryCommands::loadSet(const QString &text)
@@ -131,7 +159,8 @@
     const MemorySets &sets = m_image.sets();
     if ((!ok && !text.isEmpty()) || !sets.isSetNumber(number)) {
         m_mainWindow->memoryPanel()->setBox()->clear();
-        showMessage(QStringLiteral("InvalidSetMessage"), QMessageBox::NoIcon, InvalidSetMessage);
+        openMessage(m_mainWindow, QStringLiteral("InvalidSetMessage"), QMessageBox::NoIcon,
+                    InvalidSetMessage, acceptedNumbers(sets));
         return;
     }
 
